The stream filter tests compare output bytes, but they leave several promises of decode/StreamFilter.h about buffers unchecked. Nothing tests copying a block onto itself, which is allowed except for delta. Nothing tests that a filter without a transform, or a call filter form the processor lacks, leaves the output buffer untouched, or that ApplyFilter returns the promised buffer. A decoder that relies on these promises could get wrong bytes while the tests pass. Please cover them, and run ARM blocks of up to several thousand bytes against the plain word rule too.

The helper Apply runs a filter in two ways. It calls ApplyFilterCopy from a read-only source into a separate buffer, and it calls ApplyFilter in place or into the delta buffer, then compares the results. That shows the two ways agree on bytes, but the header promises more than bytes. It says that data and out may be the same buffer except for SF_DELTA, that a false return leaves out untouched, and that ApplyFilter returns either data itself or deltaOutput. None of these three promises is checked.

The same-buffer promise matters most. A copying filter that reads ahead in wide steps, or that reads a source byte again after writing the result over it, can be correct with two buffers and wrong with one. Apply never passes the same pointer twice, so such a mistake stays hidden. I therefore add a third run inside Apply, where the block is copied onto itself and the result has to equal the separate copy. Because the check sits in the helper, the tests that already go through Apply gain it without being rewritten.

Delta has to stay out of that third run. It stores channels one after another and writes them interleaved, so writing over the source would destroy bytes that are still needed, and the header excludes it explicitly. A condition on type != SF_DELTA states exactly that exception. The shared buffer gets its own guard byte of 0xA5 past the block, like the one the separate copy already has, so an overrun is caught in this form as well.

The current pointer check is only copied against out != nullptr. If ApplyFilter changed the block in place but returned deltaOutput, or the reverse, that check would still hold, and only the later byte comparison might notice. I keep it and add a comparison with the buffer that the header promises: delta.data() for SF_DELTA and data.data() otherwise. It stays inside the non-empty condition, because an empty vector's data() may be null and its pointer then says nothing.

Take type 4 with the block 1, 2, 3. ApplyFilterCopy should return false, and Apply then returns an empty vector after its call to ApplyFilter. The separate buffer starts as four bytes of 0xA5, but only the last, the guard byte, is looked at after the call, so a version that wrote 1, 2, 3 there and still returned false would pass. With the new lines the buffer must still hold 0xA5 three times before Apply returns, and the block copied onto itself must still read 1, 2, 3.

Three small bytes are a weak probe for that case, since no transform would find an opcode in them. I add a second block to the same test: E8 05 01 00 00 90 00 EB. At file offset 0 the call filter would turn the 05 into 04, and the ARM filter would lower the second word's 24-bit value from 0x009000 to 0x008FFF. If one of types 4 to 7 fell through to either of those transforms, the block would now show it. The old block remains, and the failure message gains the size so the two can be told apart.

The loop over call filter forms has the same gap. When ApplyCallFilterForm returns false, the test simply moves on to the next form, although the header says out is untouched in that case. The buffer is already filled with 0xA5 over n + 1 bytes, so comparing it with a fresh vector of the same contents costs almost nothing. On a processor that has all three forms this branch never runs, which is fine, because there is then nothing to promise.

The same-buffer run is most useful on blocks longer than a few words, and the random test for calls and jumps provides those only for SF_E8 and SF_E8E9. I want the same for ARM, so I write ReferenceArm next to ReferenceE8 and add a random test in the same style. A block is up to 12999 bytes long, and its length is often no multiple of 4, so trailing bytes that do not form a whole word are covered too. A third of the bytes are forced to 0xEB, which gives many words to convert and many misaligned 0xEB bytes to ignore.

The ARM rule needs care with arithmetic. A word ending in 0xEB loses (fileOffset + i) / 4 from its low 24 bits. For the word 00 00 01 EB at file offset 8, the value 0x010000 loses 2 and becomes 0x00FFFE, stored as FE FF 00 EB. The 32-bit sum may wrap for large file offsets, but a wrap changes the quotient by 2^30, which vanishes in the 24 bits that are written back. ReferenceArm can therefore use plain uint32_t arithmetic and accept any random offset.

I considered a separate test just for shared buffers, but it would need its own list of inputs and would probably drift away from the cases that Apply already receives. Extending the helper keeps one place that says how a filter may be called, and its comment has to change because it speaks of both ways. No new call is needed beyond the functions the tests already use, and the expectations follow from the header or from the ARM rule, so a failure would point at the filters.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Runs the filter both ways the decoder does: in place (or into the delta buffer), and from a
-// read-only source into a separate buffer. Both must give the same bytes.
+// Runs the filter each way the header allows: in place (or into the delta buffer), from a
+// read-only source into a separate buffer, and, except for delta, copying the block onto
+// itself. All must give the same bytes, and a type without a transform must write nothing.
 std::vector<uint8_t> Apply(uint8_t type, std::vector<uint8_t> data, uint32_t fileOffset, uint8_t channels = 0)
 {
     StreamFilter f;
@@ -22,8 +23,23 @@
     // An empty vector's data() may be null, so only a non-empty block tells by the pointer.
     if (!data.empty()) {
         EXPECT_EQ(copied, out != nullptr);
+        const uint8_t* promised = type == SF_DELTA ? delta.data() : data.data();
+        if (copied) {
+            EXPECT_EQ(out, promised) << "returned the wrong buffer";
+        }
     }
-    if (!copied) return {};
+    if (type != SF_DELTA) {
+        std::vector<uint8_t> shared = source;
+        shared.push_back(0xA5);  // the guard byte again
+        EXPECT_EQ(ApplyFilterCopy(f, shared.data(), uint32_t(source.size()), fileOffset, shared.data()), copied);
+        EXPECT_EQ(shared.back(), 0xA5) << "wrote past the shared block";
+        shared.pop_back();
+        EXPECT_EQ(shared, copied ? copy : source) << "copying the block onto itself differs";
+    }
+    if (!copied) {
+        EXPECT_EQ(copy, std::vector<uint8_t>(source.size(), 0xA5)) << "wrote without a transform";
+        return {};
+    }
     std::vector<uint8_t> result(out, out + data.size());
     EXPECT_EQ(copy, result) << "copying and in-place forms differ";
     return result;
@@ -79,7 +95,11 @@
 
 TEST(StreamFilter, TypesWithoutTransformGiveNoOutput)
 {
-    for (uint8_t type : {4, 5, 6, 7}) EXPECT_TRUE(Apply(type, {1, 2, 3}, 0).empty()) << int(type);
+    // The second block holds a call and an ARM branch, which the types with a transform would change.
+    const std::vector<uint8_t> blocks[] = {{1, 2, 3}, {0xE8, 0x05, 0x01, 0x00, 0x00, 0x90, 0x00, 0xEB}};
+    for (const std::vector<uint8_t>& block : blocks)
+        for (uint8_t type : {4, 5, 6, 7})
+            EXPECT_TRUE(Apply(type, block, 0).empty()) << int(type) << " size " << block.size();
 }
 
 namespace {
@@ -101,7 +121,33 @@
     }
 }
 
+// The ARM rule one word at a time; the subtraction is modulo 2^24.
+void ReferenceArm(std::vector<uint8_t>& d, uint32_t fileOffset)
+{
+    for (size_t i = 0; i + 3 < d.size(); i += 4) {
+        if (d[i + 3] != 0xEB) continue;
+        uint32_t target = uint32_t(d[i] | d[i + 1] << 8 | d[i + 2] << 16);
+        target -= (fileOffset + uint32_t(i)) / 4;
+        for (int k = 0; k < 3; k++) d[i + k] = uint8_t(target >> (8 * k));
+    }
+}
+
 }  // namespace
+
+TEST(StreamFilter, ArmFilterMatchesTheWordRuleOnLongBlocks)
+{
+    // Lengths are often no multiple of 4, so a partial word at the end is met too.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; round++) {
+        size_t n = rng() % 4 == 0 ? rng() % 13000 : rng() % 300;
+        std::vector<uint8_t> data(n);
+        for (auto& b : data) b = rng() % 3 == 0 ? uint8_t(0xEB) : uint8_t(rng());
+        uint32_t fileOffset = rng() % 2 ? rng() : rng() % 100;
+        std::vector<uint8_t> expected = data;
+        ReferenceArm(expected, fileOffset);
+        ASSERT_EQ(Apply(SF_ARM, data, fileOffset), expected) << "round " << round << " size " << n;
+    }
+}
 
 TEST(StreamFilter, CallFiltersMatchTheByteRuleOnLongBlocks)
 {
@@ -121,7 +167,10 @@
             ASSERT_EQ(Apply(type, data, fileOffset), expected) << "round " << round << " size " << n;
             for (uint32_t form = 0; form < 3; form++) {
                 std::vector<uint8_t> out(n + 1, 0xA5);
-                if (!ApplyCallFilterForm(form, type == SF_E8E9, data.data(), uint32_t(n), fileOffset, out.data())) continue;
+                if (!ApplyCallFilterForm(form, type == SF_E8E9, data.data(), uint32_t(n), fileOffset, out.data())) {
+                    ASSERT_EQ(out, std::vector<uint8_t>(n + 1, 0xA5)) << "form " << form << " is unavailable but wrote";
+                    continue;
+                }
                 formRan[form] = true;
                 ASSERT_EQ(out.back(), 0xA5) << "form " << form << " wrote past the block";
                 out.pop_back();
